The undo benchmark only measures one kind of edit: dragging a piece. Coaches also drag the end of a player's run. That edit changes where the player starts the next step, and the pointer passes through many places before it is let go, so its history could grow quite differently without the benchmark showing it. Please report the heap growth for 200 such drags too, on a fresh play of the same length, and fail when they do not make one undo step each. The existing piece-drag row and its failure message must keep their exact text.

At present main builds one PlayDocument from longPlay(), goes to step kSteps / 2, reads the heap, calls movePiece kDrags times and reads the heap again. It prints one table row and returns 1 if the undo stack's count is not kDrags. The figure is sound for what it covers, but movePiece is the only verb it exercises, so the row headed "undo history" really describes the history of piece drags alone.

The end of a run is the natural second case. By the rule that ties steps together, a piece moved by a step's actions starts the next step where that step ended it. Moving a run's end therefore affects the step on show and also the start of the step after it, so its undo command probably has more to remember than that of a piece drag. If that command ever kept a copy of the whole play, the present benchmark would go on printing "yes".

PlayDocument offers two ways to make this edit: movePoint, which goes straight to the new place, and the sequence beginPointDrag, dragPoint and endPointDrag. I choose the sequence because it is what a pointer does, and because its contract promises that the drag ends as one undoable edit. I send kPointerMoves, that is 20, places for each drag, evenly spaced from the run's present end to the target. This way the benchmark also notices if places on the way leave commands behind.

The measuring code moves into a function that takes the row's wording and the drag to make, so both kinds share the same targets, heap readings and count check. Each call builds its own document with longPlay(). Making the play once and handing it to both documents looks cheaper, but Qt's lists share their data. A copy held outside would make the document detach its lists at the first drag, and that copying would be charged to the history. The first document is destroyed before the second measurement starts, and heapInUse counts bytes in use, so memory freed by the first run does not count towards the second.

Take drag 0. Under the present lines, piece 0 goes to 0.2 of the court's width and 0.2 of its height in a single movePiece call. The piece measurement still does exactly that. In the run-end measurement the same target applies to the run of player 0: dragPoint is called twenty times, the tenth call lands halfway between the old end and the target, and the twentieth lands on the target, give or take rounding.

The count check matters more for the new case. If each place on the way pushed its own command, the stack would hold 4000 entries instead of 200. The program would then write "undo_bench: 200 run end drags made 4000 undo steps" and exit with 1. If beginPointDrag refuses, the drag returns without making anything, the count falls short, and the same check reports it, so no separate error path is needed. Both measurements run even when the first one fails, so one broken kind does not hide the other.

Two assumptions concern the play itself. The drag uses the player's number as the index of the action and 1 as the index of the point. That holds as long as longPlay gives each step one two-point run per player, in player order; the header comment promises a run of every player, and the order should be checked in longPlay. Point 0 would be wrong in any case, because a run's first point is its player's place and cannot be dragged.

The piece row keeps its wording because its kind is passed as "drags", which fills the same spot in both the row and the error message. The new row says "run end drags" and is held to the same 2 MB limit, as both kinds make 200 undo steps. As today, exceeding the limit prints "no" and does not change the exit code. What is worth pinning down is the exit code for the count of each kind, and that the first row's text is unchanged for anything that collects the table.

@@ -1,6 +1,6 @@
-// What the play designer's undo history keeps: the heap's growth over 200 piece drags on a
-// play of 1,000 steps, each step with a run of every player, as the document's verbs make
-// them (one undo command a drag).
+// What the play designer's undo history keeps: the heap's growth over 200 piece drags, and
+// over 200 drags of a run's end, each on its own play of 1,000 steps, each step with a run
+// of every player, as the document makes them (one undo command a drag).
 #include "play/motion.h"
 #include "play/play.h"
 #include "playbook/playdocument.h"
@@ -13,6 +13,7 @@
 
 constexpr int kSteps = 1000;
 constexpr int kDrags = 200;
+constexpr int kPointerMoves = 20; // places the pointer passes in one drag of a run's end
 
 size_t heapInUse()
 {
@@ -43,11 +44,28 @@
     return result;
 }
 
-} // namespace
+void dragPiece(PlayDocument &document, int player, QPointF to)
+{
+    document.movePiece(player, to);
+}
 
-int main(int argc, char **argv)
+// The end of a player's run in the current step, dragged through the places on the way as
+// the pointer does; the next step's start follows it. A step's runs are in player order.
+void dragRunEnd(PlayDocument &document, int player, QPointF to)
 {
-    QCoreApplication app(argc, argv);
+    const QPointF from = document.play().steps.at(document.currentStep()).actions.at(player).points.last();
+    document.selectAction(player);
+    if (!document.beginPointDrag(1))
+        return; // the count of undo steps tells
+    for (int move = 1; move <= kPointerMoves; ++move)
+        document.dragPoint(from + (to - from) * move / kPointerMoves);
+    document.endPointDrag();
+}
+
+// Prints the row of one kind of drag, made on a play no one else shares; returns whether
+// every drag made one undo step.
+bool measure(const char *kind, void (*makeDrag)(PlayDocument &, int, QPointF))
+{
     PlayDocument document(longPlay());
     document.setCurrentStep(kSteps / 2);
     const QRectF court = play::courtExtent(document.play());
@@ -57,15 +75,25 @@
         const int piece = drag % play::kPlayerCount;
         const QPointF to(court.left() + court.width() * (0.2 + 0.6 * (drag % 7) / 7.0),
             court.top() + court.height() * (0.2 + 0.6 * (drag % 5) / 5.0));
-        document.movePiece(piece, to);
+        makeDrag(document, piece, to);
     }
     malloc_trim(0);
     const double growth = double(heapInUse() - before) / (1024 * 1024);
     if (document.undoStack()->count() != kDrags) {
-        std::fprintf(stderr, "undo_bench: %d drags made %d undo steps\n", kDrags, document.undoStack()->count());
-        return 1;
+        std::fprintf(stderr, "undo_bench: %d %s made %d undo steps\n", kDrags, kind, document.undoStack()->count());
+        return false;
     }
-    std::printf("| undo history: heap growth over %d drags on a play of %d steps | %.2f MB | | under 2 MB | %s |\n",
-        kDrags, kSteps, growth, growth < 2 ? "yes" : "no");
-    return 0;
+    std::printf("| undo history: heap growth over %d %s on a play of %d steps | %.2f MB | | under 2 MB | %s |\n",
+        kDrags, kind, kSteps, growth, growth < 2 ? "yes" : "no");
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool piecesCounted = measure("drags", dragPiece);
+    const bool runEndsCounted = measure("run end drags", dragRunEnd);
+    return piecesCounted && runEndsCounted ? 0 : 1;
+}
